The PDF job test hands its file to pdfinfo, pdftotext and pdftoppm, but it ignores how those commands end. A tool that is not installed looks the same as one that printed nothing, and a tool that writes the expected output and then fails still passes. When pdftoppm fails, the only sign is an ink count that is too low. The test should require each of the three tools to finish successfully, and a failure should name the command and its exit status. The code that runs the commands should have its own check, covering success, failure, a killed command and a missing tool.

The run helper opens a command with popen, collects its standard output and calls pclose, but it throws away what pclose returns. That return value is the only place where the exit status of the command is available. The caller therefore gets a string and cannot tell whether the tool behind it succeeded.

The comment above the helper says that an empty string means the command cannot be started, and this is only partly true. popen starts a shell, and the shell normally starts even when the tool does not exist. On a machine without pdfinfo, popen succeeds, the shell ends with status 127 and the output is empty. The test then stops at the search for "Pages:" and streams an empty info string as its explanation. A pdfinfo that exists but prints nothing would give exactly the same failure.

The pdftoppm call is weaker still, because its result is not used at all. If the tool fails before it writes an image, the first sign is darkPixels returning -1, since the header it reads is not "P5". The message then compares -1 with 50, which reads like a problem with the ink, although no page was rendered. In the opposite case, a tool that writes usable output and then ends with an error goes unnoticed, because the output is all that the test looks at.

I want run to give back the command, its output and its status together, in a small struct called ToolRun. An alternative is to keep the string result and append something like "; echo $?" to the command, but that mixes the status into the text that the test searches, and each caller would have to separate the two again. Another is to assert inside run itself. That would tie the helper to success, and then I could not check how it handles a failing command. Returning the data and leaving the judgement to the caller avoids both problems.

The value from pclose is a wait status and not an exit code, so it has to be decoded with WIFEXITED and WEXITSTATUS, which need sys/wait.h. The status field starts at -1 and is only overwritten when the command exited normally. A failed popen leaves it at -1, and so does a command ended by a signal. If pclose itself returns -1, WIFEXITED is false for that value, so the field also stays at -1. None of these cases can be mistaken for success, which is 0.

For the checks I add a function, succeeded, that returns a testing::AssertionResult. A plain comparison of the status with 0 would print the number, but not the command, and pdftotext runs once per page with different arguments. With succeeded, the failure text contains the whole command line and the status. Take a machine where pdfinfo is missing. Today the failure shows the empty info string, whereas the new message is the pdfinfo command followed by "ended with status 127".

The three uses need different strictness. For pdfinfo I use ASSERT_TRUE, because the page count is read from its output and the existing ASSERT_NE already stops the test when that output is unusable. For pdftotext and pdftoppm I use EXPECT_TRUE, so the remaining pages and the ink are still checked and one run shows as much as possible. The existing checks on the page count, the text and the ink keep their conditions. In the pdftotext loop I bind text as a reference to the output in the result, so the searches below it can stay as they are. The reference is safe because the ToolRun it points into lives until the end of the same loop iteration.

The helper now makes a claim of its own, so it deserves a test that does not depend on the print library or on poppler. With "echo half a page; exit 3", the present helper returns "half a page" with a newline, and nothing shows that the command failed. The new result holds the same text and the status 3, and succeeded rejects it. A shell that kills itself with "kill -9 $$" pins down the -1 for signals, and a tool name that does not exist pins down 127. A plain echo covers the success case, including that its output arrives unchanged.

Stricter checks could break a test that is healthy today, so I considered that risk. The three tools return 0 when they open and process a file normally, and the present checks already need them to do so with this PDF. Standard error is left alone: it still goes wherever the test process sends it, so any explanation from a tool appears there, next to the new message. The comment about run also has to change, because it describes only the output and the empty string.

@@ -1,5 +1,6 @@
 // A three-page print job to a PDF file, read back with poppler's tools.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -12,17 +13,33 @@
 namespace {
 
 // Prints three pages into a PDF and hands the file to pdfinfo, pdftotext and pdftoppm to check the
-// page count, the text and the ink. The run helper gives back a command's standard output, or an
-// empty string when it cannot be started, and darkPixels counts ink in a rendered page. The job
+// page count, the text and the ink. The run helper gives back a command's standard output and its
+// exit status, and darkPixels counts ink in a rendered page. The job
 // has to be ended before the tools read the file, and the temporary directory is removed last.
-std::string run(const std::string& command) {
+struct ToolRun {
+  std::string command;
   std::string out;
+  // -1 when the command cannot be started or is ended by a signal; the shell gives 127 for a tool
+  // it does not find.
+  int status = -1;
+};
+
+ToolRun run(const std::string& command) {
+  ToolRun result;
+  result.command = command;
   if (FILE* p = popen(command.c_str(), "r")) {
     char buf[512];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    pclose(p);
+    while (size_t n = fread(buf, 1, sizeof buf, p)) result.out.append(buf, n);
+    int ended = pclose(p);
+    if (WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
   }
-  return out;
+  return result;
+}
+
+// Holds for exit status 0; otherwise the message names the command and its status.
+testing::AssertionResult succeeded(const ToolRun& r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.command << " ended with status " << r.status;
 }
 
 // Dark pixels of a binary greyscale image (P5).
@@ -40,6 +57,20 @@
   // A missing file leaves magic empty and gives -1, so the ink check fails instead of passing on
   // no data.
   return magic == "P5" ? dark : -1;
+}
+
+TEST(PdfToolRunTest, ARunGivesTheOutputAndTheExitStatus) {
+  ToolRun good = run("echo three pages");
+  EXPECT_EQ(good.out, "three pages\n");
+  EXPECT_TRUE(succeeded(good));
+  // Output written before the failure is kept, but the run does not count as a success.
+  ToolRun failed = run("echo half a page; exit 3");
+  EXPECT_EQ(failed.out, "half a page\n");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_FALSE(succeeded(failed));
+  // The shell kills itself, so there is no exit status to give.
+  EXPECT_EQ(run("kill -9 $$").status, -1);
+  EXPECT_EQ(run("./no_such_pdf_tool").status, 127);
 }
 
 TEST_F(TreskTest, AThreePageJobPrintsThreePdfPagesWithTheirText) {
@@ -62,13 +93,16 @@
     ASSERT_EQ(t.pwFF(ctx.ptr(), 1), 1);
   }
   ResetAndExpectNoBlocks();
-  std::string info = run("pdfinfo " + pdf);
+  ToolRun info = run("pdfinfo " + pdf);
+  ASSERT_TRUE(succeeded(info));
   // "Pages:" is six characters long; stoi then skips the blanks before the number.
-  size_t pages = info.find("Pages:");
-  ASSERT_NE(pages, std::string::npos) << info;
-  EXPECT_EQ(std::stoi(info.substr(pages + 6)), 3);
+  size_t pages = info.out.find("Pages:");
+  ASSERT_NE(pages, std::string::npos) << info.out;
+  EXPECT_EQ(std::stoi(info.out.substr(pages + 6)), 3);
   for (int page = 1; page <= 3; ++page) {
-    std::string text = run("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " " + pdf + " -");
+    ToolRun extract = run("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " " + pdf + " -");
+    EXPECT_TRUE(succeeded(extract));
+    const std::string& text = extract.out;
     EXPECT_NE(text.find(titles[page - 1]), std::string::npos) << text;
     EXPECT_NE(text.find("Page " + std::to_string(page) + " of 3"), std::string::npos) << text;
     for (int other = 1; other <= 3; ++other)
@@ -77,7 +111,7 @@
       }
   }
   std::string prefix = (dir / "page").string();
-  run("pdftoppm -gray -r 20 " + pdf + " " + prefix);
+  EXPECT_TRUE(succeeded(run("pdftoppm -gray -r 20 " + pdf + " " + prefix)));
   for (int page = 1; page <= 3; ++page) EXPECT_GT(darkPixels(prefix + "-" + std::to_string(page) + ".pgm"), 50);
   std::filesystem::remove_all(dir);
 }
